MediaRead and MediaWrite each spell out the same handle lookup, direction switch and rule for when a transfer reports -1, and the rule is explained only beside the read. State these shared steps once, so the two calls cannot drift apart, with results unchanged for callers.

MediaRead and MediaWrite have the same shape. Each turns the handle into a MediaStream with AsMedia, calls TurnTo with its direction, transfers through media->stream, and maps the count to a result with the same conditional: -1 when nothing moved and ferror is set, otherwise the count. The comment explaining that conditional stands above MediaRead, although MediaWrite applies the same rule. Someone who corrects the rule in one function can easily miss the other.

Two small steps cover the repetition. TurnTo can take the FileHandle, look up the record itself and return the FILE* that is ready for the requested direction, since the transfer functions use the record only for its stream. The count-to-result rule becomes a helper, TransferResult, which carries the explanation. What remains in each public function is its direction and its fread or fwrite call. I considered one shared transfer function that takes the direction and branches between fread and fwrite, but it would need a const cast or two data pointers, which is worse than the two short bodies.

The order of the calls matters. The seek in TurnTo has to come before the transfer, and ferror has to be asked after it. Keeping the stream in a local first guarantees the former. The latter holds because the fread or fwrite call is an argument of TransferResult, so it finishes before the helper's body runs. The remark that plain end of file gives 0 concerns reading only, so it stays with MediaRead.

For a read of 100 bytes where fread delivers 60 and then hits an error, the present code returns 60, and so will the new code. If fread delivers 0 with the error flag set, both return -1; with the flag clear, both return 0. The signatures stay as they are, so the file access code that calls them is unaffected. A test should pin down those results for both directions, plus a read followed by a write on one handle, which exercises the seek.

@@ -80,13 +80,22 @@
     return reinterpret_cast<MediaStream*>(file);
 }
 
+// The stream behind the handle, ready for a transfer in the given direction.
 // A stream may change direction only after a seek.
-void TurnTo(MediaStream* media, Direction direction) {
+FILE* TurnTo(FileHandle file, Direction direction) {
+    MediaStream* media = AsMedia(file);
     // A seek by 0 from the current place leaves the position alone. Reading twice and then writing
     // seeks once, before the write; the first transfer after opening needs no seek.
     if (media->last != direction && media->last != Direction::None)
         fseeko64(media->stream, 0, SEEK_CUR);
     media->last = direction;
+    return media->stream;
+}
+
+// An error after some bytes have moved still returns those bytes; -1 needs an empty transfer
+// with the stream's error flag set.
+int32_t TransferResult(FILE* stream, size_t moved) {
+    return moved == 0 && ferror(stream) ? -1 : static_cast<int32_t>(moved);
 }
 
 } // namespace
@@ -191,22 +200,17 @@
     return reinterpret_cast<FileHandle>(media);
 }
 
-// An error after some bytes have arrived still returns those bytes; -1 needs an empty transfer
-// with the stream's error flag set. Plain end of file gives 0.
+// Plain end of file gives 0.
 int32_t MediaRead(FileHandle file, void* data, int32_t count) {
-    MediaStream* media = AsMedia(file);
-    TurnTo(media, Direction::Reading);
-    size_t read = fread(data, 1, static_cast<size_t>(count), media->stream);
-    return read == 0 && ferror(media->stream) ? -1 : static_cast<int32_t>(read);
+    FILE* stream = TurnTo(file, Direction::Reading);
+    return TransferResult(stream, fread(data, 1, static_cast<size_t>(count), stream));
 }
 
 // Counts the bytes the stream accepted. They may still be in its buffer, so a full disk can show
 // up only in a later call.
 int32_t MediaWrite(FileHandle file, const void* data, int32_t count) {
-    MediaStream* media = AsMedia(file);
-    TurnTo(media, Direction::Writing);
-    size_t wrote = fwrite(data, 1, static_cast<size_t>(count), media->stream);
-    return wrote == 0 && ferror(media->stream) ? -1 : static_cast<int32_t>(wrote);
+    FILE* stream = TurnTo(file, Direction::Writing);
+    return TransferResult(stream, fwrite(data, 1, static_cast<size_t>(count), stream));
 }
 
 int32_t MediaSeek(FileHandle file, int32_t offset) {
